The tests for the folder "ports" can pass or fail for reasons unrelated to reading that folder. Their temporary folder is meant to be new and empty, yet a test can end up in a folder that already exists, read what lies in it and delete it afterwards. A test file that could not be written goes unnoticed, so an entry may be refused merely because it is empty. Make both kinds of broken setup fail clearly or be avoided, and have the tests show that entries are left out for the intended reason.

The weakness is in how the PortsFolder fixture prepares its ground. SetUp builds a name from "korvel-ports-" and a random value masked with 0xFFFFFF, stores the path in dir_ and calls fs::create_directories. That function reports through its return value whether it created anything, and the present code ignores it. The comment above the class promises each test its own empty folder, but the code only guarantees that some folder of that name exists.

Take a random value of 42, which gives the name korvel-ports-42. If an interrupted run has left that folder behind with a link COM9 in it, create_directories returns false without an error, and dir_ points to the old folder. The test then reads a COM9 that it never made, and TearDown removes the whole folder with fs::remove_all. If the folder belongs to a run still in progress, that run loses its files halfway through. The mask leaves 16,777,216 names, so a collision is rare, but such a failure would be very hard to explain afterwards.

I want the return value to decide. SetUp draws a name, calls fs::create_directory and sets dir_ only when the call returns true. In the same example, korvel-ports-42 yields false, the loop draws another value, and the old folder stays untouched. Checking fs::exists first and creating afterwards would leave a gap in which another process could take the name, whereas the creating call answers the question itself. The single-level function is enough, because fs::temp_directory_path already requires its result to be an existing directory.

The loop needs an end, since a random_device may be a poor source on some platforms and repeat its values. One hundred attempts are plenty for a working source, and after them SetUp stops with FAIL and a message naming the temporary directory. I also keep one random_device for the whole loop instead of constructing one per draw, so that even a deterministic generator has a chance to move on to its next value.

TearDown has to change along with this. GoogleTest calls TearDown even when SetUp fails, so it must not assume that a folder exists. Because dir_ receives a path only after a successful creation, an empty dir_ means there is nothing to delete, and TearDown can test exactly that. Had I stored the candidate in dir_ before creating it, a failed SetUp could still delete a folder that belongs to someone else.

The second fault is in writeFile. It writes through a temporary std::ofstream and never looks at the stream state. Suppose writeFile("COM5", "/dev/null\n") runs on a full disk: the file may be created with 0 bytes, and the helper returns as if all were well. In a test that expects an entry to be refused, an empty file is probably refused too, so the test passes without having tried the text it meant to try. With a named stream that is closed before its state is checked, the same call throws a std::runtime_error whose message starts with "cannot write" and gives the full path. Closing first matters, because buffered text may only reach the disk at that moment.

I prefer an exception there to an ASSERT macro. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a broken folder and report further, misleading failures. The throwing form of fs::create_symlink, which these tests already use, stops the test in the same way, so both kinds of entry then behave alike when they cannot be made. The only new include this requires is stdexcept.

A sound fixture still leaves open whether an entry is refused for the intended reason. An empty result and a count of five skipped entries do not show that the same names would be accepted with a proper target. So after those checks I point COM3 and COM4 at /dev/null, rewrite COM5, COM6 and COM7 to name it, and read again. The result should be the numbers 3, 4, 5, 6 and 7 in that order, since the port list header says that entries leading to an existing character device are used. The two links must be removed before they are made again, because create_symlink does not replace an existing name; fs::remove deletes the link itself and not its target.

Two other cases have the same gap. README contains "not a port", so its text alone could explain why it yields no entry. A link called modem that leads to /dev/null has nothing wrong except its name, and the existing expectations of two entries and an empty skipped list cover it as they stand.

The missing-folder test should first assert that nowhere really is missing, which the present code takes for granted. It can then create that same folder, put a COM1 link to /dev/null in it and expect one entry with the number 1. This shows that the earlier empty list comes from the folder's absence and not from a path that is never read. The existing checks all keep their values, and ReadPortsFolder itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace korvel {
 namespace {
@@ -52,15 +53,32 @@
 class PortsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("korvel-ports-" + std::to_string(std::random_device{}() & 0xFFFFFF));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // create_directory returns false for a folder that is already there. Such a folder belongs
+        // to another run, so it is neither used here nor deleted by TearDown.
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = "korvel-ports-" + std::to_string(entropy() & 0xFFFFFF);
+            const fs::path candidate = fs::temp_directory_path() / name;
+            if (fs::create_directory(candidate)) {
+                dir_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "no unused folder name in " << fs::temp_directory_path().string();
+    }
+    void TearDown() override {
+        // dir_ stays empty when SetUp has created no folder.
+        if (!dir_.empty())
+            fs::remove_all(dir_);
+    }
     void writeFile(const std::string& name, const std::string& text) {
-        // The stream is a temporary, so the file is closed and flushed at the end of this
-        // statement, before anything reads it.
-        std::ofstream(dir_ / name) << text;
+        // Closing flushes the text before the check, so a failed write stops the test just as a
+        // failed create_symlink does.
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (dir_ / name).string());
     }
     fs::path dir_;
 };
@@ -73,6 +91,8 @@
     fs::create_symlink("/dev/null", dir_ / "COM9");
     writeFile("COM12", "/dev/null\nignored second line\n");
     writeFile("README", "not a port");
+    // This link does lead to a device, so its name alone keeps it out.
+    fs::create_symlink("/dev/null", dir_ / "modem");
     std::vector<std::string> skipped;
     const auto entries = ReadPortsFolder(dir_, &skipped);
     ASSERT_EQ(entries.size(), 2u);
@@ -98,12 +118,34 @@
     std::vector<std::string> skipped;
     EXPECT_TRUE(ReadPortsFolder(dir_, &skipped).empty());
     EXPECT_EQ(skipped.size(), 5u);
+
+    // The links COM3 and COM4 and the files COM5 to COM7 become ports once they lead to a device,
+    // so it was their target that kept them out above. The other entries stay out.
+    for (const char* name : {"COM3", "COM4"}) {
+        fs::remove(dir_ / name);
+        fs::create_symlink("/dev/null", dir_ / name);
+    }
+    for (const char* name : {"COM5", "COM6", "COM7"})
+        writeFile(name, "/dev/null\n");
+    std::vector<int> numbers;
+    for (const auto& entry : ReadPortsFolder(dir_))
+        numbers.push_back(entry.Number);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 // A folder that does not exist gives an empty list, not an error, and the skipped list may be left
 // out of the call.
 TEST_F(PortsFolder, MissingFolderGivesNoEntries) {
-    EXPECT_TRUE(ReadPortsFolder(dir_ / "nowhere").empty());
+    const fs::path missing = dir_ / "nowhere";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(ReadPortsFolder(missing).empty());
+
+    // The same path gives an entry once the folder is there and holds one.
+    fs::create_directory(missing);
+    fs::create_symlink("/dev/null", missing / "COM1");
+    const auto entries = ReadPortsFolder(missing);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Number, 1);
 }
 
 // System devices are numbered by ComNumberOfDevice, and ttyAMA0, which has no number, is dropped.
